A client can call SendProcessMessage with PID_RENDERER from OnAfterCreated or from the frame callbacks that follow it. Today the renderer's handler receives such a message before OnBrowserCreated, so it hears from a browser it does not know yet and has no extra info for it.

Messages sent to the renderer while a new browser is being announced should reach the handler after OnBrowserCreated, in the order they were sent and with the content they had at sending. Their delivery therefore waits until the client's creation callbacks have returned. Messages to PID_BROWSER and the order of the client callbacks stay as they are.

AnnounceBrowserCreated calls the client directly, starting with OnAfterCreated and going on to the frame handler, and only then posts the OnBrowserCreated task to TID_RENDERER. DeliverProcessMessage posts a message for the renderer to the same thread at the moment of sending. If the client sends from inside one of those callbacks, the message is therefore queued first and OnBrowserCreated second. OnAfterCreated is a natural place for a client to send an initial message, so this is an ordinary use and not a contrived one.

Take a client whose OnAfterCreated sends a message named "init" to PID_RENDERER. Under the present lines the renderer's queue holds "init" and then OnBrowserCreated. A handler that sets up its per-browser state from extraInfo in OnBrowserCreated finds no state when "init" arrives, and it may well return false, in which case the message is logged as not handled and is lost. Under the new lines the queue holds OnBrowserCreated and then "init". If OnFrameCreated also sends "frame", the order becomes OnBrowserCreated, "init", "frame".

The shortest remedy would be to post OnBrowserCreated before calling the client. I reject it because the header promises the client calls first and the renderer call after them, and the renderer thread could then run its handler while OnAfterCreated is still in progress. It would also move the copy of extraInfo ahead of the callbacks, so a change that a callback makes to that dictionary would no longer reach the renderer. Keeping back only the early messages leaves both of these untouched.

I put this into a small scoped class, RendererMessageHold. Its constructor opens an entry for the browser, and its destructor posts whatever has collected there and removes the entry. AnnounceBrowserCreated creates the object before the first client call, so its destructor runs when the function returns, after the OnBrowserCreated task has been posted. A scoped object also removes the entry if a client callback throws, whereas a separate release call at the end would be skipped and would leave tasks behind that keep the browser alive.

In DeliverProcessMessage only the renderer branch changes. It hands its task to PostOrKeep, which appends the task to the browser's entry if there is one and otherwise posts it as before. The message has already been copied by then, so a sender can still reuse its own message at once even when delivery is delayed. The branch for PID_BROWSER keeps posting to TID_UI, because the client already knows the browser from OnAfterCreated.

The entries are keyed by browser, since a client may create a second browser from within a callback of the first. Each announcement then keeps and releases its own messages, and the inner one does not let the outer one's messages go early. I key by the object's address and not by GetIdentifier, because the hold itself keeps a reference: the address cannot be reused while the entry exists, and nothing rests on identifiers being unique across engines.

A message may also be sent from another thread while the announcement runs, so a mutex guards the map. The destructor posts the kept tasks while it holds that mutex. If it took them out and posted them after unlocking, a message sent in that gap could find no entry and get ahead of older ones. PostOrKeep can post after unlocking, because a missing entry means that the kept tasks are already queued. The client callbacks run without the mutex, so they can send messages or create browsers freely. This relies on Post only queueing the task and on the renderer thread running tasks in order, which is probably so for a TaskThread but should be checked.

There is one cost. A client that sends a message in OnAfterCreated and then waits inside that callback for the renderer to react will not see a reaction, because the message leaves only when the announcement ends. I accept this, since such a wait depends on the renderer handling a message from a browser that has not been introduced to it. When nothing is sent during the announcement, the entry stays empty and the destructor posts nothing.

A test should use a client that sends one message from OnAfterCreated and another from OnFrameCreated, with a render-process handler that records its calls, and expect OnBrowserCreated followed by the two messages in that order. It should change the first message's arguments right after sending and check that the handler sees the earlier values. A message sent after creation should still arrive as usual, and a second browser created inside OnAfterCreated should show the same order for its own messages.

@@ -2,18 +2,69 @@
  * Tells a browser's client and the renderer's handler about creation, messages and closing. Client
  * calls for a new browser are made directly on the calling thread, while renderer calls and
  * process messages travel as posted tasks. Those tasks hold references to the browser and the
- * copied data, so both outlive the call that posted them.
+ * copied data, so both outlive the call that posted them. While a browser is being announced, its
+ * messages to the renderer are kept back until OnBrowserCreated has been posted.
  */
 #include "cef/BrowserEvents.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Anvelle/Logger.h"
 #include "cef/BrowserRegistry.h"
 
 namespace cef_engine {
 
+namespace {
+
+// Keeps back what is sent to the renderer for a browser that is still being announced, so the
+// renderer's handler learns of the browser before its first message. The destructor posts the
+// kept messages in the order they were sent.
+class RendererMessageHold {
+public:
+    RendererMessageHold(EngineThreadSet& threads, CefRefPtr<CefBrowser> browser)
+        : m_threads(threads), m_browser(browser) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_held.try_emplace(m_browser.get());
+    }
+    ~RendererMessageHold() {
+        // Posted under the lock, so a message sent by another thread meanwhile can't overtake.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        auto held = s_held.find(m_browser.get());
+        for (auto& task : held->second) m_threads.Post(TID_RENDERER, std::move(task));
+        s_held.erase(held);
+    }
+    RendererMessageHold(const RendererMessageHold&) = delete;
+
+    static void PostOrKeep(EngineThreadSet& threads, CefRefPtr<CefBrowser> browser, Closure task) {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            auto held = s_held.find(browser.get());
+            if (held != s_held.end()) {
+                held->second.push_back(std::move(task));
+                return;
+            }
+        }
+        threads.Post(TID_RENDERER, std::move(task));
+    }
+
+private:
+    inline static std::mutex s_mutex;  // guards s_held
+    // A browser has an entry only while its announcement runs.
+    inline static std::map<CefBrowser*, std::vector<Closure>> s_held;
+    EngineThreadSet& m_threads;
+    CefRefPtr<CefBrowser> m_browser;
+};
+
+}  // namespace
+
 void AnnounceBrowserCreated(EngineThreadSet& threads, CefRefPtr<CefBrowser> browser,
                             CefRefPtr<CefFrame> mainFrame, CefRefPtr<CefClient> client,
                             CefRefPtr<CefDictionaryValue> extraInfo) {
+    // The client may already send messages to the renderer from the callbacks below.
+    RendererMessageHold hold(threads, browser);
     if (client) {
         if (auto lifeSpan = client->GetLifeSpanHandler()) lifeSpan->OnAfterCreated(browser);
         if (auto frames = client->GetFrameHandler()) {
@@ -25,6 +76,7 @@
     // Copied before posting, so later changes to the caller's dictionary don't reach the renderer;
     // without extra info the handler gets null.
     CefRefPtr<CefDictionaryValue> extra = extraInfo ? extraInfo->Copy() : nullptr;
+    // Posted while the hold is still in place, so it goes ahead of the messages kept back.
     threads.Post(TID_RENDERER, [&threads, browser, extra] {
         // The handler is looked up inside the task because RendererHandler belongs to the renderer
         // thread.
@@ -49,7 +101,7 @@
                        copy->GetName().c_str());
         });
     } else {
-        threads.Post(TID_RENDERER, [&threads, browser, frame, copy] {
+        RendererMessageHold::PostOrKeep(threads, browser, [&threads, browser, frame, copy] {
             CefRefPtr<CefRenderProcessHandler> handler = threads.RendererHandler();
             if (!handler || !handler->OnProcessMessageReceived(browser, frame, PID_BROWSER, copy))
                 QX_LOG("WARNING: renderer did not handle the message %s.", copy->GetName().c_str());
